The field check says nothing about a line of DRIVERS3.TXT that begins like a driver line but is too short to be read as one, as happens when an editor strips trailing blanks. If the settings file has no line for that car, the check can report nothing wrong. If it has one, the car is called "no longer in DRIVERS3.TXT" and the user is sent to an update that drops its settings. Report such a line as a finding with its line number, count it in the summary, point to it in the car-number section, and warn before recommending the update.

The check walks the roster through `DriverRecords`, whose `next()` reads pieces until one has `isDriverRecord` set. A piece gets that mark only when it begins its line and fills the read's 80-byte budget. Everything else falls through to the `ended_` test and is forgotten, and that includes a line that starts with the driver tag but stops early.

Such a line is easy to produce. The driver name is the last field of the record, so a short name is followed by blanks. An editor that strips trailing blanks on saving leaves a line that looks right on screen and still carries its car number, but is no longer a driver record. The shared rewrite copies it as text, so the car never changes. The check exists to reveal this kind of silent effect before a race.

The present behaviour is worst when the settings file still has that car. Take a roster whose lines 1 to 3 are cars 5, 36 and 12, where car 36's line ends after column 62, and a TUNEPICK.TXT with the same three cars. `next()` returns cars 5 and 12 only, so car 12 is paired with the settings line for car 36. In the car-number section, `rosterCars_` holds no car 36, and the fact reads "TUNEPICK.TXT:2: car 36 is no longer in DRIVERS3.TXT". That is misleading, because the car is on line 2 of the roster.

The closing advice makes it worse. It says that the update puts TUNEPICK.TXT in step with DRIVERS3.TXT, and a settings line without a driver record is what an update drops. A user who follows the advice loses the settings for car 36, when the repair is to put some blanks back.

The opposite case is silent. With the same roster and a settings file holding only cars 5 and 12, every pair matches. The summary reads "2 driver lines in DRIVERS3.TXT, 2 lines in TUNEPICK.TXT, 0 findings", and the result is `EXIT_NOTHING_TO_REPORT`. Nothing tells the user that car 36 is left out.

The recognition rule already exists. `beginsWithDriverTag` in the roster header is true for a piece that begins its line and starts with "DINFO", and the header states that a short line of this kind counts for the averages yet is copied as text. Using that function keeps the check on the programs' own notion of the tag. I test it only after the `isDriverRecord` branch has returned, so a full record can never be taken for a short line.

I keep `next()` returning real records only. Returning short lines as cars would shift the pairing away from what the programs do, and the check must pair as they pair. Instead, `DriverRecords` collects the short lines that it passes on the way to the next record, each with its line number, length and car number. The list is cleared at the start of every call, including calls after the roster has ended, so no line is handed out twice.

In `walkLineByLine` the short lines have to be reported directly after `cars.next()`, before the test that leaves the loop. Otherwise a short line behind the last driver record would be lost whenever the settings file ends at the same step. This position also puts the cause ahead of the pairing findings that follow from it. For the example, the first finding becomes "DRIVERS3.TXT:2: car 36 on a line that ends after column 62, too short for a driver line: copied as text, this car never changes; fill it with blanks to column 80".

The message deliberately does not state a minimum length. The line feed left over from the previous line counts towards the 80 bytes of a read, so a 79-column line can already be a driver record anywhere but at the top of the file. Filling to column 80 is enough in either position, so that is the advice, with the number taken from `PIECE_MAX`. A line too short to reach the car number columns still gets a readable message, because `carText` gives "no car number" for an empty field.

A line ended by LF alone needs care. From that line on, the pieces run together, and neither the line numbers nor the lengths can be trusted. The walk already stops pairing there, so short lines from `rosterBareLine_` on are not reported either. A roster that fails part way needs no handling of its own, since the walk ends in `readFailed`, which is told of the failure as before.

For the car-number section I keep the reported short lines in `shortLines_`. When a settings line has no driver record left for its number, `takeShortLine` looks for a short line with a matching number and removes it from the list, so two settings lines with the same number cannot both point to one roster line. The comparison is `carNumbersMatch`, so "05" and " 5" are the same car here too. The fact for the example becomes "TUNEPICK.TXT:2: car 36 is on DRIVERS3.TXT:2, too short for a driver line". Cars that are really gone keep the present wording.

When at least one fact names a short line, a sentence ahead of the update advice says to fill the short lines first, because the update would drop the settings of their cars. The advice itself stays, since other cars may still need the update. I considered withholding it, but then a roster with one short line and several new cars would get no hint about what to run for the new cars.

The summary should explain its own numbers. With short lines present it reads "2 driver lines and 1 short one in DRIVERS3.TXT", and without them it is the same as today. The count needs its own member, because `takeShortLine` shrinks the list before the summary is made. Since each short line goes through `finding`, it raises `findings_`, and the silent case now ends with 1 finding and `EXIT_FINDINGS`. The adjuster and the evener return the result of `checkField` directly, so their checks end with 1 there as well.

Tests should pin down both example rosters with their full output and exit code, a short line behind the last driver record, and a short line after a line ended by LF alone, which must give no finding of its own. Two settings lines for car 36 against one short line are worth a case too: the first points to the roster line and the second still says "no longer in". Any existing test whose roster holds a short "DINFO" line and expects silence still has to be checked, as that silence is what changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/line_files.h"
@@ -74,14 +75,23 @@
   std::array<int, CAR_NUMBER_VALUE_MAX - CAR_NUMBER_VALUE_MIN + 1> counts_{};
 };
 
+// A roster line that begins with the driver tag but ends too early to be a driver record: the
+// programs copy it as text.
+struct ShortDriverLine {
+  long line;
+  std::size_t length;
+  TextValue carNumber;
+};
+
 // The driver records of the roster on SLOT_ROSTER as the programs find them, each with the
-// number of the line it begins.
+// number of the line it begins, and the short driver lines passed on the way to it.
 class DriverRecords {
  public:
   explicit DriverRecords(LineFiles& files) : reader_(files) {}
 
   // On to the next driver record; false at the end of the roster or after a failed read.
   bool next() {
+    shortLines_.clear();
     while (!ended_) {
       RosterPiece piece = reader_.next();
       if (piece.beginsLine) ++line_;
@@ -89,6 +99,10 @@
         carNumber_ = TextValue::copyOf(fieldOf(piece.bytes, RosterField::carNumber));
         return true;
       }
+      if (beginsWithDriverTag(piece)) {
+        std::string_view carNumber = fieldOf(piece.bytes, RosterField::carNumber);
+        shortLines_.push_back({line_, piece.bytes.size(), TextValue::copyOf(carNumber)});
+      }
       ended_ = piece.endsRoster;
       failed_ = ended_ && piece.status != STATUS_END_OF_FILE;
     }
@@ -96,11 +110,14 @@
   }
   long line() const { return line_; }
   std::string_view carNumber() const { return carNumber_.view(); }
+  // The short driver lines the last next() passed, also when it came to the end.
+  const std::vector<ShortDriverLine>& shortLines() const { return shortLines_; }
   bool failed() const { return failed_; }
 
  private:
   RosterReader reader_;
   TextValue carNumber_;
+  std::vector<ShortDriverLine> shortLines_;
   long line_ = 0;
   bool ended_ = false;
   bool failed_ = false;
@@ -182,7 +199,11 @@
     if (!walkLineByLine()) return EXIT_FINDINGS;
     bool bothRead = rosterBareLine_ == 0 && settingsBareLine_ == 0;
     if (bothRead && pairingFindings_ > 0 && !reportByCarNumber()) return EXIT_FINDINGS;
-    out_ += counted(driverLines_, "driver line", "driver lines") + " in " +
+    std::string shortOnes;
+    if (shortDriverLines_ > 0) {
+      shortOnes = " and " + counted(shortDriverLines_, "short one", "short ones");
+    }
+    out_ += counted(driverLines_, "driver line", "driver lines") + shortOnes + " in " +
             std::string(MASTER_ROSTER_NAME) + ", " + counted(settingsLines_, "line", "lines") +
             " in " + std::string(names_.settingsName) + ", " +
             counted(findings_, "finding", "findings") + "\n";
@@ -231,9 +252,36 @@
             "ends");
   }
 
+  // A driver line too short to be a driver record. From a line ended by LF alone on, where the
+  // lines as read run together, neither its number nor its length would be right: no finding.
+  void reportShortLine(const ShortDriverLine& shortLine) {
+    if (rosterBareLine_ != 0 && shortLine.line >= rosterBareLine_) return;
+    finding(MASTER_ROSTER_NAME, shortLine.line,
+            carText(shortLine.carNumber.view()) + " on a line that ends after column " +
+                std::to_string(shortLine.length) +
+                ", too short for a driver line: copied as text, this car never changes; fill "
+                "it with blanks to column " +
+                std::to_string(PIECE_MAX));
+    ++shortDriverLines_;
+    shortLines_.push_back(shortLine);
+  }
+
+  // The roster line of the first short driver line with this car number, which is then taken
+  // and not given again; 0 for none.
+  long takeShortLine(std::string_view carNumber) {
+    for (auto it = shortLines_.begin(); it != shortLines_.end(); ++it) {
+      if (!carNumbersMatch(it->carNumber.view(), carNumber)) continue;
+      long line = it->line;
+      shortLines_.erase(it);
+      return line;
+    }
+    return 0;
+  }
+
   // Both files in step, the n-th driver record with the n-th settings line, as the programs
-  // pair them; the columns of every settings line. From a line ended by LF alone on, where
-  // the lines as read run together, that file is paired no more (nor are its columns read).
+  // pair them; the columns of every settings line; the short driver lines, which are paired
+  // with none. From a line ended by LF alone on, where the lines as read run together, that
+  // file is paired no more (nor are its columns read).
   bool walkLineByLine() {
     DriverRecords cars(files_);
     SettingsLines lines(files_);
@@ -241,6 +289,8 @@
     bool columns = true;
     for (;;) {
       bool car = cars.next();
+      // Before the loop can end: short lines may follow the last driver record.
+      for (const ShortDriverLine& shortLine : cars.shortLines()) reportShortLine(shortLine);
       bool line = lines.next();
       if (!car && !line) break;
       if (rosterBareLine_ != 0 && cars.line() >= rosterBareLine_) pairing = false;
@@ -351,13 +401,21 @@
     }
     std::string settingsName(names_.settingsName);
     std::string facts;
+    bool namesShortLine = false;
     SettingsLines lines(files_);
     CarNumberTally seen;
     while (lines.next()) {
       std::string_view carNumber = lines.fields().carNumber;
       if (seen.add(carNumber) < rosterCars_.count(carNumber)) continue;
-      facts += settingsName + ":" + std::to_string(lines.line()) + ": " + carText(carNumber) +
-               " is no longer in DRIVERS3.TXT\n";
+      facts += settingsName + ":" + std::to_string(lines.line()) + ": " + carText(carNumber);
+      long shortLine = takeShortLine(carNumber);
+      if (shortLine != 0) {
+        facts += " is on DRIVERS3.TXT:" + std::to_string(shortLine) +
+                 ", too short for a driver line\n";
+        namesShortLine = true;
+      } else {
+        facts += " is no longer in DRIVERS3.TXT\n";
+      }
     }
     DriverRecords cars(files_);
     CarNumberTally seenCars;
@@ -373,7 +431,12 @@
       out_ += "The same cars in another order: " + update + " puts " + settingsName +
               " in the order of DRIVERS3.TXT.\n";
     } else {
-      out_ += "By car number:\n" + facts + update + " puts " + settingsName +
+      out_ += "By car number:\n" + facts;
+      if (namesShortLine) {
+        out_ += "Fill the short lines of DRIVERS3.TXT first: " + update +
+                " would drop the settings of their cars.\n";
+      }
+      out_ += update + " puts " + settingsName +
               " in step with DRIVERS3.TXT.\n";
     }
     return true;
@@ -391,6 +454,8 @@
   long pairingFindings_ = 0;
   CarNumberTally rosterCars_;
   CarNumberTally settingsCars_;
+  long shortDriverLines_ = 0;
+  std::vector<ShortDriverLine> shortLines_;  // those reported, until takeShortLine takes them
 };
 
 }  // namespace
